The picture tests say the call's round controls fit the screen and that the message field sits properly in the window, but the checks can pass when they do not. A control's position is judged relative to its own parent instead of the screen, and the field is only held to the bottom edge. Make these checks fail when a control or the field is partly outside, and say which one and where.

The loop over the speaker, microphone and leave buttons asserts that screen->rect() contains button->geometry(). These two rectangles belong to the same coordinate system only when the button is a direct child of the screen. geometry() is relative to the immediate parent, so if the controls sit in a row widget of their own, the check compares a position inside that row with the size of the whole screen. Whether VideoChatScreen nests them that way today still has to be checked, but the test should not depend on it, because moving the buttons into a container would silently empty the assertion.

An example at the narrow size of 380 by 520 shows the effect. Take a 60 by 60 button at (0, 0) in a row whose top left corner is at (0, 500) of the screen. The present check sees (0, 0, 60, 60), finds it inside the screen and passes, although the lower 40 pixels of the button are cut off. Mapped to the screen the rectangle is (0, 500, 60, 60), its bottom is 559, and containment fails as it should.

The message field already has its rectangle mapped to window coordinates, so its frame is right, but only field.bottom() is compared with anything. A field at (300, 470) that is 200 wide and 36 high has its bottom at 505, which is within the limit of 516, and passes while its right edge is at 499 in a window 380 wide. Long translations and the narrow window make a sideways overflow the more interesting failure, so I want containment on all four sides there too. The existing bottom check stays, because its margin of 4 pixels is stricter than containment.

I put the mapping and the containment into one small helper, expectInside, which takes the widget, the area and a name. Mapping inline in the loop would also work, but the field needs the same test, and the coordinate mistake is easy to repeat when each place does its own arithmetic. The helper uses mapTo, which gives the same answer as geometry() for a direct child, so the result does not change if the buttons already are direct children. It needs the area to be an ancestor of the widget, which should hold for the screen's own buttons and for a field whose position is already mapped to the window.

Because the loop covers three buttons with one shared message, a failure today does not say which of them is at fault. I give each button a name and let the helper print the position and size next to the size of the area. The minimum width of 60 stays for all three buttons; raising it for the microphone is a separate question about its look. No program code has to change. What the tests pin down is that the controls and the field lie wholly within their area in each language, theme and size.

@@ -120,6 +120,16 @@
   EXPECT_LT(corner.lightnessF(), 0.25) << what;
 }
 
+// All of `widget` lies within `area`, one of its ancestors. The widget is mapped to the area's
+// coordinates first: geometry() is relative to the direct parent, which may be a row or a panel
+// that is itself partly outside.
+void expectInside(const QWidget* widget, const QWidget* area, const char* what) {
+  const QRect place(widget->mapTo(area, QPoint()), widget->size());
+  EXPECT_TRUE(area->rect().contains(place))
+      << what << " is at " << place.x() << "," << place.y() << " with the size " << place.width() << "x"
+      << place.height() << ", outside of " << area->width() << "x" << area->height();
+}
+
 // One window goes through all the states of a case, and each picture shows what the steps before
 // it built up. A sheet or dialog has to be closed before the next one is opened, or it would be in
 // the next picture too.
@@ -203,12 +213,17 @@
     // The user, Ann, Bob and the 200 listeners.
     EXPECT_EQ(screen->participants().rowCount(), 203);
     shoot(w, item, "two_hundred");
-    // The casts give the braced list one element type. The controls are measured here, in the
-    // fullest state of the screen, in both sizes and all languages.
-    for (QWidget* button : {static_cast<QWidget*>(screen->speakerButton()), static_cast<QWidget*>(screen->micButton()),
-                            static_cast<QWidget*>(screen->leaveButton())}) {
-      EXPECT_TRUE(screen->rect().contains(button->geometry())) << "the controls fit";
-      EXPECT_GE(button->width(), 60);
+    // The controls are measured here, in the fullest state of the screen, in both sizes and all
+    // languages. The names tell in a failure which of them does not fit.
+    struct Control {
+      const char* name;
+      const QWidget* button;
+    };
+    for (const Control& control : {Control{"the speaker button", screen->speakerButton()},
+                                   Control{"the microphone button", screen->micButton()},
+                                   Control{"the leave button", screen->leaveButton()}}) {
+      expectInside(control.button, screen, control.name);
+      EXPECT_GE(control.button->width(), 60) << control.name;
     }
     // A long title is cut at the edge.
     w.callUpdate({.title = "The weekly reading club of the neighbourhood library, chapter twelve and thirteen",
@@ -374,6 +389,8 @@
     // to its parent.
     const QRect field(panel->field()->mapTo(w->window.get(), QPoint()), panel->field()->size());
     EXPECT_TRUE(panel->field()->isVisible());
+    // No side of the field may leave the window; at the bottom a small margin is asked for as well.
+    expectInside(panel->field(), w->window.get(), "the message field");
     EXPECT_LE(field.bottom(), w->window->height() - 4) << "the field sits above the bottom edge";
     // Only the price is new, and the open panel must take it over without being opened again.
     rights({.messagesAllowed = true, .send = true, .deleteAll = true, .price = 25});
